ZlaWriter can report a successful pack although a chunk's size field does not match the payload behind it. A payload of 4 GiB or more gets a size cut to 32 bits, and a file chunk added with an empty path and a nonzero size gets no payload. Both must make WriteTo return an error that names the chunk, before the output is touched. Also, a failed read of a chunk's file is reported as "changed while being packed". It should give the system's reason, so that users look for the right cause. Valid packs must stay as they are.

WriteTo is meant to return an empty string only when the pack is good, because pack_command treats any non-empty result as a failure. So an empty result for a damaged file is the worst outcome here: the user keeps the file and finds out later, when something tries to read it. I see two ways in which that happens, and one more in which the pack does fail but gives a false reason. All three concern the promise that a chunk header makes about its payload.

The first case is the size field. WriteChunks puts static_cast<uint32_t>(chunk.size) into the chunk header, while chunk.size is a uint64_t. The cast drops the upper 32 bits without any complaint. The copy loop, however, starts with left equal to the full chunk.size, so the header and the payload disagree as soon as the size passes 4294967295.

Take a wave file of 4294967306 bytes, which is 4 GiB plus 10. Today the chunk header records a size of 10, and the loop then copies all 4294967306 bytes behind it. WriteTo has no reason to fail, so it returns an empty string. A reader that trusts the header takes 10 bytes of audio and then interprets the next audio bytes as another chunk header. With the check in place, the same input returns a text saying that chunk AWAV has 4294967306 bytes but that a chunk holds at most 4294967295.

The second case is a file chunk with an empty path. WriteChunks decides between memory and file by asking whether chunk.filePath is empty. For AddFileChunk(kWaveAudio, "", 100), the header therefore records 100 bytes, the in-memory branch writes chunk.bytes, which is empty, and the loop moves on to the next chunk. The result is again a success with a header that promises 100 bytes that are not there.

I can detect that case without a new field in Chunk, which matters because the struct lives in the header and I want to leave the header alone. When there is no path, the payload is bytes, so bytes.size() has to equal size. AddChunk takes no size from its caller, so the two values agree for every in-memory chunk. A mismatch can then only come from AddFileChunk. An empty path with size 0 still passes, and that is fine, since a header that says 0 followed by nothing is true.

The third case is in the read loop. EINTR is retried, but every other result of zero or less gives "changed while being packed". That text fits a return value of 0, where the file ends before the recorded size. It does not fit -1, where errno says what went wrong. If the path is a directory called albums and the recorded size is 100, a read-only open succeeds on Linux and read fails with EISDIR. Today the user reads "albums: changed while being packed"; afterwards the text is "albums: Is a directory". A failing disk would likewise report an I/O error instead of a change that never took place.

For the loop I follow the shape that suits its three outcomes. A negative n either retries on EINTR or returns strerror(errno) behind the file path, and n equal to 0 keeps the existing text word for word. The amount copied does not change, because left still starts at chunk.size and still goes down by what was read.

The two size checks belong at the start of WriteTo, before the temporary name is even formed. I could test each chunk inside WriteChunks just before its header goes out, but by then a temporary file exists and earlier chunks may already have been copied into it. Everything that the checks need is known before the first write. Checking early also means that a refused pack does not touch the disk at all, so an existing target file stays as it was.

I also considered refusing the size in AddFileChunk. That method returns void, and this class reports problems as texts from WriteTo, so an exception there would be a second error style that callers do not expect. Widening the size field is no option either, since it would change the stored format that readers depend on. Splitting a large payload over several chunks would need an agreement with the reader that I have no ground to assume.

The error text needs a name for the chunk. ChunkId places the first letter in the low byte, and PutLe32 emits the low byte first, so running the id through PutLe32 gives back the four letters as they stand in the file. In front of that I put the chunk's file path if there is one, and the output path otherwise. This matches the read errors, which already begin with chunk.filePath.

The limit itself comes from std::numeric_limits<uint32_t>::max(), which needs the limits header, and it is tied by a comment to the width of the field. The comparison is strictly greater, so a payload of exactly 4294967295 bytes is still accepted and its size survives the cast unchanged. The cast in WriteChunks stays, with a comment saying why it is now lossless. The comment at the top of the file should mention the refusal too, since it describes what WriteTo does.

For valid input nothing should differ: the order of the chunks, the header bytes and the payload are the same. One visible shift is the order of errors. If a chunk is refused and the output directory is also unwritable, the caller now hears about the chunk first. I think that is acceptable, because either problem has to be solved before the pack can work. pack_command probably rejects some bad audio paths itself, which still has to be checked, but the writer should not depend on that.

A test can cover the size limit cheaply. AddFileChunk with a size of 4294967296 and a path that does not exist must return the text about the limit, which also proves that the check runs before the file is opened, and no output or temporary file may appear. Further cases are an empty path with size 100, which must fail, and an empty path with size 0, which must still succeed. A directory as the chunk's file must give the system's reason, while a file shorter than its recorded size must keep "changed while being packed".

@@ -2,8 +2,10 @@
  * ZlaWriter keeps the chunks to write, each either bytes in memory or a file path with a size.
  * WriteChunks emits the header: magic, major and minor version as 16-bit little-endian values,
  * then flags and chunk count as 32-bit values. For each chunk it then writes the id, the size in
- * 32 bits and the payload, copying file chunks in 64 KiB reads. WriteTo writes through a temporary
- * file that is synced, closed and renamed over the target, or removed on any failure.
+ * 32 bits and the payload, copying file chunks in 64 KiB reads. WriteTo first refuses chunks whose
+ * header could not tell the truth about the payload: one too large for the 32-bit size, or one with
+ * a size but neither bytes nor a file path. It then writes through a temporary file that is synced,
+ * closed and renamed over the target, or removed on any failure.
  */
 #include "zla_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using zldecoder::UniqueFd;
+
+// The size field of a chunk header has 32 bits, so no larger payload can be described.
+constexpr uint64_t kMaxPayloadBytes = std::numeric_limits<uint32_t>::max();
 
 // Low byte first: 0x0102 becomes the bytes 02 01.
 void PutLe16(std::string& out, uint16_t v)
@@ -33,6 +39,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The four letters of a chunk id, in the order in which they stand in the file.
+std::string ChunkName(uint32_t id)
+{
+    std::string name;
+    PutLe32(name, id);
+    return name;
+}
+
+// Tells why a chunk header could not describe its payload, or returns "". The text starts with the
+// chunk's file if it has one, otherwise with `shownName`.
+std::string PayloadError(const std::string& shownName, uint32_t id, const std::string& bytes,
+    const std::string& filePath, uint64_t size)
+{
+    const std::string start = (filePath.empty() ? shownName : filePath) + ": chunk " + ChunkName(id);
+    if (size > kMaxPayloadBytes) {
+        return start + " has " + std::to_string(size) + " bytes, but a chunk holds at most " +
+            std::to_string(kMaxPayloadBytes);
+    }
+    // Without a path the payload is `bytes`. Another size can only come from a file chunk that was
+    // added with an empty path.
+    if (filePath.empty() && bytes.size() != size)
+        return start + " should have " + std::to_string(size) + " bytes, but names no file";
+    return {};
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -79,10 +110,12 @@
     for (const Chunk& chunk : m_chunks) {
         std::string head;
         PutLe32(head, chunk.id);
+        // Lossless: WriteTo has refused every size above kMaxPayloadBytes.
         PutLe32(head, static_cast<uint32_t>(chunk.size));
         if (!WriteAll(fd, head.data(), head.size()))
             return writeError();
         if (chunk.filePath.empty()) {
+            // WriteTo has also made sure that `bytes` is as long as the header says.
             if (!WriteAll(fd, chunk.bytes.data(), chunk.bytes.size()))
                 return writeError();
             continue;
@@ -96,9 +129,13 @@
         uint64_t left = chunk.size;
         while (left > 0) {
             const ssize_t n = ::read(in.get(), buffer.data(), std::min<uint64_t>(left, buffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return chunk.filePath + ": " + std::strerror(errno);
+            }
+            // Zero is the end of the file, reached before the recorded size.
+            if (n == 0)
                 return chunk.filePath + ": changed while being packed";
             if (!WriteAll(fd, buffer.data(), size_t(n)))
                 return writeError();
@@ -110,6 +147,14 @@
 
 std::string ZlaWriter::WriteTo(const std::string& path) const
 {
+    // All sizes are known by now, so a chunk that cannot be stored is refused before anything is
+    // created or copied.
+    for (const Chunk& chunk : m_chunks) {
+        const std::string refusal = PayloadError(path, chunk.id, chunk.bytes, chunk.filePath, chunk.size);
+        if (!refusal.empty())
+            return refusal;
+    }
+
     // Errors name `path`: the temporary file is ours, not the user's.
     const std::string temporary = path + ".partial";
     // O_TRUNC clears any leftover from an earlier failed run. O_NOFOLLOW makes the open fail if
